In the People scene, the camera tracks can put the eye exactly on the target, or straight above or below it. This happens when the orbit radius reads zero and the target lies on the vertical axis, as it does when the track files are missing. The view matrix is then undefined, and so is the placement of the sofa, the people and their props. The camera should always give lookAt a usable view from its side of the orbit, even if the eye shifts by a hair in those positions. Ordinary camera positions must stay as they are.

The update step reads the three camera position tracks as an orbit: x is an angle in units of 3.14 rad, y is a height and z is a radius. It turns them into a point with a cosine and a sine and passes that point straight to scene.lookAt, together with the target tracks and the vertical up vector. Nothing between the reads and the call compares the eye with the target.

That matters because Scene::lookAt has a precondition: the eye must differ from the target, and the view direction must not be parallel to up. The orbit breaks both parts easily. A radius of zero puts the eye on the vertical axis through the origin whatever the angle is, and a target on that axis is the natural thing for an orbiting camera to look at. If the heights also agree, the two points coincide. If they differ, the view is exactly vertical.

Such values are legitimate input. The sync device treats a missing track file as a track that reads 0 at every row, so a show without these tracks gets radius 0, height 0 and a target at the origin. A radius track that passes through zero hits the same problem for a single frame. A look-at matrix normalises the view direction and its cross product with up, so in these cases it probably ends up full of NaN, and everything placed through the root's transform goes with it.

With every track at 0, the present code computes angle 0 and the eye (0, 0, 0), which equals the target. With an angle track of 0.5, a height of 2 and a radius of 0, it computes the eye (0, 2, 0) over a target at the origin, so the camera looks straight down along up. A target off the axis is no protection either: an angle of 0, a height of 1 and a radius of 1 give (1, 1, 0), and a target at that same point breaks the call again.

All of these cases share one condition: the eye and the target are at the same place seen from above. If their horizontal distance is above zero, the points differ and the direction cannot be vertical, so one test on that distance covers both halves of the precondition. Checking only for a radius of zero would miss the off-axis case, and it would also interfere with a radius of zero that looks at a distant target, which is a perfectly good view.

When the distance is below a small limit, I place the eye beside the target, 0.001 away in the direction the orbit angle points, and keep its height. This is better than skipping lookAt for that frame, because the picture would then depend on whichever frame was drawn before it, and a first frame would have no earlier view to keep. It is also better than switching the up vector: as the radius shrinks towards zero over a target on the axis, the view tends to exactly the direction the small standoff produces, so there is no jump in the picture's orientation.

The eye has to be set relative to the target and not merely pushed outwards from where it is. An eye slightly inward of an off-axis target could otherwise be pushed right onto it. The sign of the radius counts as well: a negative radius stands on the opposite side of the axis, so the standoff takes its sign from orbit.z, and a tiny negative radius keeps looking from its own side. Both the comparison and the placement work on x and z, which suits a two-component vector.

With the new code, all tracks at 0 give the eye (0.001, 0, 0) and a level view of the origin. The vertical example gives an eye about 0.001 out along z at height 2, which is a very steep but well-defined view. The off-axis example gives (1.001, 1, 0). An ordinary orbit such as angle 0.5, height 1 and radius 4 around the origin is about 4 away from the target horizontally, so it skips the correction and gets the same products of radius, cosine and sine as before.

The limit needs some care. Floats near 1 are spaced about 1.2e-7 apart, so 0.001 survives being added to a target coordinate of this scene's size, and it is too small to notice as a shift. The only defined views that change are those closer than 0.001 horizontally, whose eye moves by less than 0.002. The comparison is strict, so an eye computed at exactly the limit is left alone.

Tests should pin the root transform after update. With no track files, every component should be finite. The same should hold for a zero radius with a non-zero height, for an off-axis target that coincides with the eye, and for a small negative radius, which should also look from the negative side. An ordinary orbit should still give the matrix that glm::lookAt builds from the plain orbit formula.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "model_looks.h"
@@ -29,6 +31,11 @@
     std::nullopt,
     [](float y, float wave) { return (1.0f - ((y + 0.3f) * (wave * 0.5f + 1.0f) + wave * 0.05f)) * 0.5f; },
 };
+
+// The least horizontal distance between the camera and its target. Any distance above zero keeps the two
+// apart and the view direction off the vertical, as Scene::lookAt requires; this one is too small to see
+// and large enough to survive rounding next to the target's coordinates.
+const float leastStandoff = 0.001f;
 
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
 const glm::vec3 sideways(1.0f, 0.0f, 0.0f);
@@ -72,6 +79,27 @@
         {{-1.0f, 3.0f, -3.5f}, {0.5f, 0.55f, 0.6f}, {0.9f, 1.0f, 1.1f}},
     };
     return lights;
+}
+
+// The camera's place for the values of the position tracks, which are an orbit about the vertical axis
+// through the origin: x the angle in units of 3.14 rad, y the height, z the radius (a negative one stands on
+// the opposite side of the axis).
+//
+// An eye at the target, or straight above or below it, has no look-at matrix. The tracks reach such a place
+// when the radius is zero and the target is on the axis (tracks without a file read 0 throughout), or when
+// the orbit runs through the target. The eye then stands leastStandoff beside the target, at its own height
+// and on the side of the orbit it is on: the view that a shrinking radius tends to.
+glm::vec3 orbitEye(glm::vec3 const& orbit, glm::vec3 const& target) {
+    const float angle = orbit.x * 3.14f;
+    // Seen from above: x and z.
+    const glm::vec2 outward(std::cos(angle), std::sin(angle));
+    const glm::vec2 aim(target.x, target.z);
+    glm::vec2 ground = orbit.z * outward;
+    if (glm::distance(ground, aim) < leastStandoff) {
+        // From the target, not from the eye: a push from the eye could end on the target.
+        ground = aim + std::copysign(leastStandoff, orbit.z) * outward;
+    }
+    return {ground.x, orbit.y, ground.y};
 }
 
 }  // namespace
@@ -122,14 +150,12 @@
 
 void PeopleScene::update(rendo::Renderer&, double time, orvo::SyncDevice const& sync) {
     const double row = timeToRow(time);
+    // The position tracks are an orbit here, not a point: orbitEye turns them into one.
     const glm::vec3 orbit = camera.eye(sync, row);
     const glm::vec3 target = camera.target(sync, row);
     const float hat = sync.getValue(hatR, row);
 
-    // The position tracks are an orbit here: x the angle in units of 3.14 rad, y the height, z the radius.
-    const float angle = orbit.x * 3.14f;
-    const glm::vec3 eye(orbit.z * std::cos(angle), orbit.y, orbit.z * std::sin(angle));
-    scene.lookAt(eye, target, up);
+    scene.lookAt(orbitEye(orbit, target), target, up);
 
     // Never zero at rest: the swing reaches zero only where hat_r * 3.14 - 0.3 is an odd multiple of pi/2.
     const double tilt = std::abs(std::cos(hat * 3.14f - 0.3f)) * 3.14f;
